When a joystick is unplugged during a run and others move down a port, the input code reads the wrong device. A remaining joystick is judged against the unplugged one's rest positions, so a resting trigger can look like a push that never ends, and its own bindings go dead. Each probed joystick should keep its codes, rest positions and enabled setting while it is attached, whichever port it now has. A probed joystick that is gone should read as not held, even if a joystick with a different name has taken its port. With unchanged joysticks, results must stay the same.

Both BindingDown and ScanAnyInput treat a JoystickPorts entry and a platform port as the same thing: the port is always entry - 1. The only check that the probed device is still there is StillAttached, which compares the entry number with JoystickCount(). The comment above it states the real requirement, that rest positions belong to the device seen at probe time. A count can only say how many devices there are, not which ones.

The comparison works when the last joystick leaves, because the highest entry then exceeds the count. It fails when an earlier one leaves. Reading ports as 0 up to the count, which is how this code already treats them, the remaining devices then occupy lower ports than at the probe. I infer that renumbering from the way the count is used, and it should be checked against the platform layer.

Take two joysticks: entry 1 is a gamepad whose axes rest at 0, and entry 2 is a wheel with a pedal that rests at -1. The gamepad is unplugged and JoystickCount() becomes 1. StillAttached(1) evaluates 1 <= 1 and is true, so entry 1 reads port 0, which is now the wheel, and compares the pedal's -1 with the gamepad's rest of 0. That is probably well outside the dead zone, so ScanAnyInput returns entry 1's base plus that axis input for as long as the pedal is left alone. StillAttached(2) evaluates 2 <= 1 and is false, so every binding on the wheel stops working although the wheel is still connected. The shutdown code treats any positive scan result as input, so a phantom push matters beyond the settings menu.

The probe already stores each device's name, so I can look the device up by name. CurrentPortOf(entry) walks the ports the platform counts now and returns the one that carries the entry's name, or -1 when there is none. In the example, entry 1 finds no gamepad and gets -1, so it reads as not held. Entry 2 finds the wheel at port 0 and is compared with its own rest of -1, so the pedal is quiet at rest and the wheel's bindings keep working.

Two joysticks of the same model share a name, so the first match is not enough: both entries would resolve to one port. I therefore count the earlier entries with the same name and skip that many matches. With unchanged devices this always gives entry - 1, which keeps today's results. If one of two identical joysticks leaves, the first entry takes the remaining one and the second gets -1. The name cannot tell which of them was unplugged, but their rests are likely to agree.

A smaller fix would keep port = entry - 1 and merely reject the entry when the name differs. That stops the phantom push but leaves the wheel dead, which is half of the problem. Probing again on a change of count would refill the entries, which sets enabled back to 1 and could record a held stick as its rest. It would also give the wheel the codes of entry 1, so saved bindings would point at the wrong numbers. For the same reason the scan still computes base from the entry, and only the device queries use the port that was found.

There is a visible cost: a joystick with another name plugged into a vacated port is ignored until the next probe, because no rest positions are known for it. Plugging the same joystick back in makes its entry work again. The lookup adds a few name queries per joystick read, which is small with this few ports. EnabledEntryOf no longer checks attachment, so its comment changes too, and BindingDown returns 0 itself when the port is negative.

A test should probe two differently named joysticks with different rests, remove the first, and check that the scan returns 0 while the second is at rest. It should then push the second one and expect entry 2's code from the scan and 1 from BindingDown. Further cases worth pinning are two joysticks with one name, a replacement with another name at the same port, and a disabled entry whose device has moved, which must stay silent.

@@ -2,6 +2,7 @@
 #include "input/controls.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -41,17 +42,31 @@
     }
 }
 
-// Is the probed entry's device still there? Rest positions belong to the device seen at probe
-// time; a port the platform no longer counts reads centred, which against a rest away from the
-// centre (a trigger rests at one end) would look like a push that never ends.
-bool StillAttached(int entry) { return entry <= JoystickCount(); }
+// The platform port the probed entry's device has now, or -1 when it is gone. Rest positions
+// belong to the device seen at probe time: another device's readings, or the centred ones of a
+// port the platform no longer counts, would against a rest away from the centre (a trigger rests
+// at one end) look like a push that never ends. When a device leaves, those after it move down a
+// port, so the device is found by its name; devices sharing a name are matched in probe order.
+int CurrentPortOf(int entry) {
+    const std::string& name = gControls.JoystickPorts[entry].name;
+    int namesakesBefore = 0;
+    for (int earlier = 1; earlier < entry; ++earlier)
+        if (gControls.JoystickPorts[earlier].name == name) ++namesakesBefore;
+    int count = JoystickCount();
+    for (int port = 0; port < count; ++port) {
+        if (JoystickName(port) != name) continue;
+        if (namesakesBefore == 0) return port;
+        --namesakesBefore;
+    }
+    return -1;
+}
 
-// The JoystickPorts entry a joystick code names, or 0 when no probed, enabled, attached entry
-// matches.
+// The JoystickPorts entry a joystick code names, or 0 when no probed, enabled entry matches. Its
+// device may be gone: CurrentPortOf tells.
 int EnabledEntryOf(int code) {
     int entry = code / kCodesPerPort - 5;
     if (entry < 1 || entry > gControls.JoystickPortCount || entry > kMaxJoystickPorts) return 0;
-    return gControls.JoystickPorts[entry].enabled && StillAttached(entry) ? entry : 0;
+    return gControls.JoystickPorts[entry].enabled ? entry : 0;
 }
 
 bool AxisInputHeld(const JoystickPort& rest, int port, int input) {
@@ -118,7 +133,8 @@
     int entry = EnabledEntryOf(code);
     if (entry == 0) return 0;
     const JoystickPort& rest = gControls.JoystickPorts[entry];
-    int port = entry - 1;
+    int port = CurrentPortOf(entry);
+    if (port < 0) return 0;
     int input = code % kCodesPerPort;
     if (input < 12) return AxisInputHeld(rest, port, input) ? 1 : 0;
     if (input >= kInputFirstButton && input <= kInputLastButton)
@@ -141,8 +157,10 @@
     for (int entry = 1; entry <= gControls.JoystickPortCount && entry <= kMaxJoystickPorts;
          ++entry) {
         const JoystickPort& rest = gControls.JoystickPorts[entry];
-        if (!rest.enabled || !StillAttached(entry)) continue;
-        int port = entry - 1;
+        if (!rest.enabled) continue;
+        int port = CurrentPortOf(entry);
+        if (port < 0) continue;
+        // Codes keep the entry's number, whichever port its device has now.
         int base = kFirstJoystickCode + kCodesPerPort * (entry - 1);
         for (int input = 0; input < 12; ++input)
             if (AxisInputHeld(rest, port, input)) return base + input;
